A batch year range accepts calendar years only, so a script that runs from some year to the end must be corrected whenever the application's last year changes. Let either end of the Param2 range be the word "first" or "last", meaning the application's own first or last year.

Parameter 2 of a batch job can be a range such as 2021-2022, and `indexOf` turns each side of the dash into a 1-based year index by parsing a number and scanning the application's years for it. Text that is not a number fails with the same message as an absent year. A script therefore has to repeat a year that the loaded application already knows. This matters most at the upper end, because for a range `batchRequest` adds spreadsheets only when the last simulated year is the last year. If the application gains a year, an old range still parses but probably stops short of the end, and the spreadsheets are then left out.

I handle the two words inside `indexOf`, since both ends of the range go through that kind of lookup and `numYears` is already at hand there. Accepting an open range such as "2021-" would be shorter to type, but the check just above rejects a dash without text on both sides, and "2021-" may just as well be a typing slip. A word states the intention, and that check can stay as it is.

With years 2020, 2021 and 2022, "2021-last" currently fails because "last" does not parse as an integer. With the new lines it gives indexes 2 and 3, the same as "2021-2022". Likewise "first-2021" fails now and will give 1 and 2. A misspelt word such as "lst" still reaches `parseInt` and fails as before.

`parseInt` allows blanks around a number, so I trim the text before comparing it with the words; otherwise "2021 - 2022" would work while "2021 - last" would not. Parameter 2 is compared in lower case, so "Last" is accepted too. Typed years resolve exactly as they do now. Tests should pin down each word at its natural end, "first-last" covering index 1 to `numYears`, mixed letter case, blanks around the dash, and a misspelt word still failing.

@@ -47,7 +47,10 @@
 }
 
 // Runs are indexed 1 base, 2 rerun, 3 policy, with index 0 unused. Years are 1-based indexes up to
-// numYears.
+// numYears. Parameter 2 is "all", "ss" or a range of two ends joined by a dash. Each end is a
+// calendar year or one of the words "first" and "last", which stand for the application's own first
+// and last year. So "2021-last" follows the application when its last year changes, and it always
+// reaches the year that batchRequest needs for the spreadsheets.
 Result<BatchJob> parseBatchJob(const std::vector<std::string>& params, int numYears,
                                const std::function<int(int)>& year, bool noRerun) {
     BatchJob job;
@@ -85,10 +88,15 @@
         // rejected. For example, "2020-2025" splits at index 4.
         if (dash == std::string::npos || dash == 0 || dash + 1 >= p2.size())
             return Result<BatchJob>::fail("Unexpected Param2");
-        // Maps a typed year to its 1-based index by scanning year(1)..year(numYears). A non-number
-        // and an absent year fail with the same message. With years 2020, 2021, 2022, the text
-        // "2021" gives index 2.
+        // Maps one end of the range to its 1-based index. "first" and "last" are known without a
+        // lookup, and a typed year is found by scanning year(1)..year(numYears). Any other text and
+        // an absent year fail with the same message. With years 2020, 2021, 2022, the text "2021"
+        // gives index 2 and "last" gives index 3.
         auto indexOf = [&](const std::string& text) -> Result<int> {
+            // Blanks are allowed around the words because parseInt allows them around a year.
+            const std::string word = trim(text);
+            if (word == "first") return 1;
+            if (word == "last") return numYears;
             auto y = parseInt(text);
             if (y)
                 for (int i = 1; i <= numYears; ++i)
